The tests that writes stay inside the target area look at too few words. A stray write just past the last full row, or glow from an off-frame point landing elsewhere in the frame, can pass unnoticed. Both should be caught, because such writes corrupt pixels silently.

RowsAreTheSliceRowsAtMost builds a frame of kW * 100 + 7 words filled with 0xDEADBEEF, so seven words lie past the hundredth row. After draw and again after arrive, the test compares only frame.back() among these seven with the fill value. GlowInk has a similar gap: for the point (-5, 3) it reads only column 0 of row 3, and its other zero checks are at (12, 12) and (13, 13). In both tests the word that is read is not the one a typical indexing mistake would hit.

With kW at 320, the spare words have the indices 32000 to 32006. If a loop used <= where it needs <, it would overwrite word 32000 and leave word 32006 alone, and the present comparison would accept that. Counting the words that still equal 0xDEADBEEF gives 6 in that case instead of the required 7. In GlowInk, a missing column check would turn (-5, 3) into index 3 * 320 - 5 = 955, which is column 315 of row 2. Column 0 of row 3 is five pixels away from there and stays 0, so today's check passes. Likewise, if (400, 400) were clamped to the frame, it would light the last word, which the present checks do not read.

For the tail I take a span over the spare words and use std::count, since a failure then shows how many words survived. The span stays valid across arrive because the vector is not resized. For the glow I prefer a scan of the whole frame to two more single pixels, because single pixels would only cover the mistakes I happen to think of. The scan reports the column and row of any lit word.

The scan has to leave out the glow that belongs there. The diagonal pixel (12, 12) is already expected to be 0, and every pixel outside the block from 8 to 12 in both directions is farther from (10, 10) than that one. The glow falls off with distance, so requiring 0 there should follow from the existing expectation. Inside the block, pixels two steps away along an axis may still carry a little red, so I leave them out. The existing check of column 0 stays, as does the check that the last word of row 99 was drawn.

@@ -157,10 +157,13 @@
     // A slice of 100 rows with a height of 158: 100 rows are drawn, nothing beyond.
     std::vector<std::uint32_t> frame(kW * 100 + 7, 0xDEADBEEF);
     draw(frame, kW, kH, 0x0c0c4c, std::nullopt, 5, 10);
-    EXPECT_EQ(frame.back(), 0xDEADBEEF);
+    // All seven words past the last full row have to keep their fill value. An end that is off by
+    // one word reaches only the first of them, so the last one alone would not show it.
+    const auto tail = std::span(frame).subspan(kW * 100);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), 0xDEADBEEF), 7);
     EXPECT_NE(frame[kW * 100 - 1], 0xDEADBEEF);
     arrive(frame, kW, kH, 0x0c0c4c, 0.5, 10);
-    EXPECT_EQ(frame.back(), 0xDEADBEEF);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), 0xDEADBEEF), 7);
     // From here on the calls have no expectation after them and only have to return: a light
     // buffer of 10 rows for a height of 158, an empty frame, and a width of 0, by which no row
     // count can be divided.
@@ -351,6 +354,15 @@
     EXPECT_EQ(frame[12 * kW + 12], 0u);
     EXPECT_EQ(frame[13 * kW + 13], 0u);
     EXPECT_EQ(frame[3 * kW + 0], 0u);  // (-5, 3) reaches no column
+    // Outside the block of 5 by 5 pixels around (10, 10) the frame stays black. Without a check of
+    // its column, (-5, 3) would be word 3 * 320 - 5, which is column 315 of row 2, and (400, 400)
+    // clamped to the frame would light the last word.
+    for (std::size_t i = 0; i < kH; ++i)
+        for (std::size_t j = 0; j < kW; ++j) {
+            const bool in_glow = i >= 8 && i <= 12 && j >= 8 && j <= 12;
+            if (in_glow) continue;
+            EXPECT_EQ(frame[i * kW + j], 0u) << j << ", " << i;
+        }
 }
 
 }  // namespace
